UTIL1_strcpy, UTIL1_strcat, UTIL1_strcatPad and the padded number append each do their own arithmetic with an index, the remaining room and the terminating zero. The same bounds rule is therefore spelled in several ways, and a slip in one is easy to miss. UTIL1_strcatPad is the hardest to follow, because it appends the whole source and then cuts it back to the column width. Please have these functions share one statement of the rule. The resulting texts must stay the same. UTIL1_strcatPad should no longer leave surplus source characters behind the terminating zero.

The four functions I am looking at do the same job: they put characters into a caller's buffer, drop what does not fit and end with a zero. Each one does its own bookkeeping. AppendPadded and UTIL1_strcat compute room as dstSize - 1 and compare an index with it, and UTIL1_strcpy compares its index with dstSize - 1 directly. UTIL1_strcatPad moves a pointer and counts down a room that includes the byte for the zero, so its test is room > 1.

None of these variants is wrong. The trouble is that "room" means one thing in UTIL1_strcat and another in UTIL1_strcatPad, where it is one larger for the same free space. Someone who copies a loop from one function to the other gets an off-by-one error that still compiles. The rule that one byte belongs to the terminating zero should be written down once.

UTIL1_strcatPad is also awkward in its order of work. It calls UTIL1_strcat with the full src, walks over at most srcPadSize of the characters just written, fills the remainder with padChar and finally sets a zero at the place it reached. For a src longer than the column, it writes characters only to cut them off again.

Take an empty dst of 8 bytes, src "abcdef" and a width of 4. Today UTIL1_strcat stores six characters and a zero at index 6. The walk then stops at index 4 with srcPadSize at 0, and the zero written there replaces the 'e'. The text is "abcd", but the 'f' stays at index 5, behind the terminator.

With the new code the same call makes four passes of a single loop, each of which stores one character of the column. The zero goes to index 4, and the bytes from index 5 onwards keep whatever they held before. The text is again "abcd". Only a caller that inspects bytes behind the terminating zero could notice the difference, and the header promises nothing about those bytes.

The shared piece is a small class, TextWriter, which holds the write position and the number of bytes left in the buffer. HasRoom() is true while more than one byte is left, and this is now the one place where these functions reserve the byte for the zero. Put() stores a character if there is room and otherwise drops it. Terminate() writes the zero if at least one byte is left.

I considered a smaller step, namely a helper function that copies src from a given index and returns the new index. That would shorten UTIL1_strcpy and UTIL1_strcat, but the fill loops in AppendPadded and UTIL1_strcatPad would still need their own comparison with the room. Position and remaining size always change together, so keeping them in one object is the better fit. Building the text in a std::string is no option for me, because the functions work on the caller's buffer and have no need of the heap.

A size of 0 needs care, since dstSize - 1 would wrap around. Today UTIL1_strcpy, UTIL1_strcat and AppendPadded return early for it. In the writer, left_ is then 0, so HasRoom() is false, SkipText() takes a length of 0 without calling BoundedLen, and Terminate() writes nothing. The early returns in those three functions are therefore no longer needed.

UTIL1_strcatPad is different, because it returns for any dstSize below 2 and so leaves a one-byte buffer as it is. The writer alone would set that byte to zero. This is probably harmless, but it would be a change of behaviour that nobody asked for, so I keep that guard in place.

Reading src deserves the same attention as writing dst. The present loops stop reading src once dst is full, and a source that is longer than dst must not be scanned further than now. For this reason PutText() checks HasRoom() before it reads the next character, instead of relying on Put() to drop the excess. The loop in UTIL1_strcatPad has HasRoom() in its condition for the same reason.

A null src also keeps its meaning. UTIL1_strcpy leaves an empty string for it, and UTIL1_strcat leaves the existing text alone. PutText() takes over that check for both. UTIL1_strcatPad inherits the check from UTIL1_strcat today, so its new loop has to test src itself. With a null src it fills the whole column with padChar, exactly as now.

For a short buffer I check UTIL1_strcatPad with dst "x" in 4 bytes, src "ab", width 4 and a space as padChar. Today nof is 1 and room is 3. After the walk over 'a' and 'b', room is 1, so no padding is written and the text is "xab". With the writer, 3 bytes are left after SkipText(), two characters bring that down to 1, the loop ends and the text is "xab" again.

AppendPadded keeps its order of fill first and text second, so the case described in its comment still holds: "42" in width 5 with room for 4 gives three fills and "4". Its fill loop no longer looks at the room, because Put() ignores the excess. As nofFill is a uint8_t, this costs at most 255 short passes. The task list code in FRTOS1.cpp appends 16-bit numbers with a width of 5 and a space as fill, and it gets the same columns as before. No signature changes, so callers compile as they do today.

A test should pin the texts at the edges: sizes 0, 1 and 2, a dst that is already full, a null src, and a source exactly as long as the room and one character longer. For UTIL1_strcatPad it should cover a source shorter than, equal to and longer than the column, with and without enough room. One further case should fill the buffer with a known byte, append "abcdef" in width 4 and expect the bytes behind the terminating zero to be unchanged. That case fails with the present code, because the 'f' is left behind.

@@ -15,6 +15,48 @@
   }
   return n;
 }
+
+/* Writes text into a buffer of known size. What does not fit is dropped, and one byte always stays
+   free for the terminating zero. A buffer of size 0 is never touched. */
+class TextWriter {
+public:
+  TextWriter(uint8_t *dst, size_t dstSize) : pos_(dst), left_(dstSize) {}
+
+  bool HasRoom() const { return left_ > 1; }
+
+  /* Moves to the end of the text that the buffer already holds. */
+  void SkipText() {
+    const size_t len = HasRoom() ? BoundedLen(pos_, left_ - 1) : 0;
+    pos_ += len;
+    left_ -= len;
+  }
+
+  void Put(uint8_t ch) {
+    if (HasRoom()) {
+      *pos_++ = ch;
+      left_--;
+    }
+  }
+
+  /* A null src counts as an empty text; src is not read further once the buffer is full. */
+  void PutText(const uint8_t *src) {
+    if (src != nullptr) {
+      while (HasRoom() && *src != '\0') {
+        Put(*src++);
+      }
+    }
+  }
+
+  void Terminate() {
+    if (left_ > 0) {
+      *pos_ = '\0';
+    }
+  }
+
+private:
+  uint8_t *pos_;
+  size_t left_; /* bytes from pos_ to the end of the buffer */
+};
 
 size_t StrLen(const uint8_t *s) {
   size_t n = 0;
@@ -87,20 +129,15 @@
 /* Appends text right-aligned in nofFill characters. The fill goes straight into
    dst, so any width works without a temporary buffer of that width. */
 void AppendPadded(uint8_t *dst, size_t dstSize, const uint8_t *text, char fill, uint8_t nofFill) {
-  if (dstSize == 0) {
-    return;
-  }
-  const size_t room = dstSize - 1;
-  size_t i = BoundedLen(dst, room);
+  TextWriter out(dst, dstSize);
+  out.SkipText();
   // len counts the text plus the fill written so far. Fill goes first, so a short dst cuts the end
   // of the text: "42" in width 5 with room for 4 gives three fills and "4".
-  for (size_t len = StrLen(text); len < nofFill && i < room; len++) {
-    dst[i++] = static_cast<uint8_t>(fill);
-  }
-  while (*text != '\0' && i < room) {
-    dst[i++] = *text++;
-  }
-  dst[i] = '\0';
+  for (size_t len = StrLen(text); len < nofFill; len++) {
+    out.Put(static_cast<uint8_t>(fill));
+  }
+  out.PutText(text);
+  out.Terminate();
 }
 
 // Handles at most 8 digits, as buf holds 9 bytes. Digits are placed from the right, lowest nibble
@@ -199,34 +236,19 @@
 extern "C" {
 
 void UTIL1_strcpy(uint8_t *dst, size_t dstSize, const unsigned char *src) {
-  if (dstSize == 0) {
-    return;
-  }
   // A null src leaves an empty string.
-  size_t i = 0;
-  if (src != nullptr) {
-    while (src[i] != '\0' && i < dstSize - 1) {
-      dst[i] = src[i];
-      i++;
-    }
-  }
-  dst[i] = '\0';
+  TextWriter out(dst, dstSize);
+  out.PutText(src);
+  out.Terminate();
 }
 
 void UTIL1_strcat(uint8_t *dst, size_t dstSize, const unsigned char *src) {
-  if (dstSize == 0) {
-    return;
-  }
-  const size_t room = dstSize - 1;
-  // A full dst gives i equal to room, so nothing is added and only the terminating zero is
+  TextWriter out(dst, dstSize);
+  // A full dst has no room left after this, so nothing is added and only the terminating zero is
   // rewritten.
-  size_t i = BoundedLen(dst, room);
-  if (src != nullptr) {
-    while (*src != '\0' && i < room) {
-      dst[i++] = *src++;
-    }
-  }
-  dst[i] = '\0';
+  out.SkipText();
+  out.PutText(src);
+  out.Terminate();
 }
 
 void UTIL1_chcat(uint8_t *dst, size_t dstSize, uint8_t ch) {
@@ -240,23 +262,15 @@
   if (dstSize < 2) {
     return;
   }
-  const size_t nof = BoundedLen(dst, dstSize - 1);
-  uint8_t *p = dst + nof;
-  size_t room = dstSize - nof;
-  // Appends all of src first, then walks over at most srcPadSize characters of it. With width 4,
-  // "abcdef" is ended after "abcd", while "ab" runs out early and gets two pad characters.
-  UTIL1_strcat(p, room, src);
-  while (*p != '\0' && srcPadSize > 0 && room > 1) {
-    p++;
-    srcPadSize--;
-    room--;
-  }
-  while (srcPadSize > 0 && room > 1) {
-    *p++ = static_cast<uint8_t>(padChar);
-    srcPadSize--;
-    room--;
-  }
-  *p = '\0';
+  TextWriter out(dst, dstSize);
+  out.SkipText();
+  // Each pass fills one position of the column. With width 4, "abcdef" is ended after "abcd", while
+  // "ab" runs out early and gets two pad characters.
+  for (; srcPadSize > 0 && out.HasRoom(); srcPadSize--) {
+    const bool inText = src != nullptr && *src != '\0';
+    out.Put(inText ? *src++ : static_cast<uint8_t>(padChar));
+  }
+  out.Terminate();
 }
 
 void UTIL1_Num8uToStr(uint8_t *dst, size_t dstSize, uint8_t val) {
